The stand-in runtime benchmark only times an ordinary send, and only at 1920x1080. The runtime can also send the last frame again without copying its pixels, and nothing here shows what that saves or how either cost grows with the frame. Please measure repeated frames as well, and run the memcpy baseline, the send and the repeat at 1280x720, 1920x1080 and 3840x2160. Keep the existing benchmark names and the ratios to memcpy. A repeat should report no byte throughput, since it copies no pixels. A longer default run is acceptable.

The benchmark exists to put a number on what the stand-in adds to each frame. At present it times `api.send_send_video_v2` in a loop, after one untimed send that touches the segment's pages, and compares the result with a `std::memcpy` of the same frame. `main` fixes `w` at 1920 and `h` at 1080 and registers two benchmarks, so the whole result is one ratio at one size.

That leaves out the other way to send a frame. `NdiRuntimeApi` also has `send_repeat_video`, which belongs to the stand-in alone and sends the last frame again without copying it. Its value lies entirely in the copy it avoids, so its cost should be close to the bookkeeping alone. A single size cannot show this, because the useful property is that a send grows with the frame while a repeat should hardly grow at all. The new case and the extra sizes therefore answer the same question.

Both entry points have the type `NDIlib_send_send_video_v2_fn` and take the same sender and descriptor, so I let one function time either of them, with a `SendKind` argument that chooses the pointer before the loop. A second function would have to duplicate the sender setup, and the two copies could drift apart until they no longer measured comparable things. Choosing the pointer once also keeps a branch out of the timed loop. I rename the function to `StandInFrame`, since it no longer times only sends; it is passed to `RegisterBenchmark` in `main`, and the benchmark's public name is the string, which stays `standin_send/1920x1080` for the existing case.

The repeat has a precondition: a frame must already have been sent, and the descriptor must still describe the same, unchanged pixels. The untimed `send_send_video_v2` before the loop already satisfies the first part, and nothing writes to `pixels` afterwards. That call must therefore stay an ordinary send for both kinds, and its comment should give both reasons, or someone could later replace it with the selected pointer and leave the repeat with nothing to repeat. A repeat is paced as a send is, and the sender is probably created with video clocking off, so the loop should not wait for a frame slot in either case.

The throughput needs care. `SetBytesProcessed` currently receives the iteration count times `pixels.size()`. At 1920x1080 that is 8,294,400 bytes per iteration, which is right for a send. For 1000 repeats the same formula would claim 8,294,400,000 bytes although no pixels were copied, and would print an impressive but meaningless rate. I call it only for `SendKind::Copy`, so a repeat reports its time and no byte rate.

For the sizes I loop over three pairs in `main`. A frame takes 3,686,400 bytes at 1280x720 and 33,177,600 bytes at 3840x2160, nine times as many, which is enough of a spread to separate a cost per byte from a fixed one. The largest size is still within the 4096x2160 limit on frames. Each size gets its own memcpy baseline, because `RatioReporter` matches a baseline by the part of the name after the last slash. Without `memcpy/1280x720`, for example, the stand-in's results at that size would have no ratio.

All the benchmarks must keep `benchmark::kMicrosecond`. Nanoseconds look tempting for a call as cheap as a repeat, but the reporter divides the adjusted times, which are already in each benchmark's own unit, so a mixed pair would be wrong by a factor of 1000. The drawback is that a repeat's ratio may round to 0.00x with the reporter's two decimals; its time in the normal output is then the figure to read.

With the new lines, a run registers nine benchmarks instead of two, so it takes longer by default; the library's filter option still selects a subset. A check should confirm that the nine names appear, that each of them gets a memcpy ratio, and that only the repeats lack a byte rate. I would not assert a limit on the times themselves, since they depend on the host.

@@ -1,6 +1,7 @@
-// What the built-in stand-in runtime costs per sent frame (its copy into the shared
-// segment and the bookkeeping around it, without the frame-rate wait), against a
-// plain memcpy of the same frame in the same run.
+// What the built-in stand-in runtime costs per frame, without the frame-rate wait: for
+// a sent frame its copy into the shared segment and the bookkeeping around it, for a
+// repeated frame the bookkeeping without the copy. Both are measured at several frame
+// sizes, against a plain memcpy of the same frame in the same run.
 
 #include "bench/ratio_reporter.h"
 #include "ndi/sender_setup.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +34,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-void StandInSend(benchmark::State& state, int w, int h) {
+// Copy sends the frame's pixels each time; Repeat sends the last frame again, uncopied.
+enum class SendKind { Copy, Repeat };
+
+void StandInFrame(benchmark::State& state, int w, int h, SendKind kind) {
     const NdiRuntimeApi api = standin::Api();
+    const NDIlib_send_send_video_v2_fn send =
+        kind == SendKind::Repeat ? api.send_repeat_video : api.send_send_video_v2;
     const std::string name = "Skyfill bench " + std::to_string(getpid());
     NDIlib_send_create_t create{};
     create.p_ndi_name = name.c_str();
@@ -46,23 +53,33 @@
     std::vector<uint8_t> pixels = Frame(w, h);
     NDIlib_video_frame_v2_t frame{};
     FillVideoFrame(frame, {w, h, 30000, 1001}, true, pixels.data());
-    api.send_send_video_v2(sender, &frame); // first touch of the segment's pages
+    // Always a real send: the first touch of the segment's pages, and the frame that a
+    // repeat repeats.
+    api.send_send_video_v2(sender, &frame);
     for (auto _ : state) {
-        api.send_send_video_v2(sender, &frame);
+        send(sender, &frame);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+    if (kind == SendKind::Copy) { // a repeat moves no pixels, so it has no throughput
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+    }
     api.send_destroy(sender);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int w = 1920;
-    const int h = 1080;
-    const std::string size = SizeName(w, h);
-    benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), Memcpy, w, h)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("standin_send/" + size).c_str(), StandInSend, w, h)
-        ->Unit(benchmark::kMicrosecond);
+    const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = SizeName(w, h);
+        // One unit for all: the ratios divide the times as they are reported.
+        benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), Memcpy, w, h)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("standin_send/" + size).c_str(), StandInFrame, w, h,
+                                     SendKind::Copy)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("standin_repeat/" + size).c_str(), StandInFrame, w, h,
+                                     SendKind::Repeat)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return RunWithRatios(argc, argv, {"memcpy"});
 }
